The locale end-to-end test only ever names the locale through LC_ALL together with LANG. Many systems set LANG alone, or set LC_CTYPE and LC_NUMERIC separately, and nothing checks that velkor keeps the C number conventions there. The CSV and voltmeter checks also look only for commas, so a French no-break space between thousands would pass unnoticed. Please run the same session for German and French under those two setups as well, and have the CSV rows and the voltmeter's bottom line reject such spaces. The existing test names should stay valid.

The test takes one locale name as its parameter and builds a single kind of environment from it: LC_ALL and LANG are both exported with that name. LC_ALL outranks every other locale variable, so the session covers one route by which a locale reaches a program. The promise under test is wider than that, because the C conventions should hold however the user's environment names the locale.

Two other routes are common. A desktop often exports only LANG, and the categories then fall back to it. A user may also set categories separately, for example LC_NUMERIC for the numbers and LC_CTYPE for the character set. If velkor decided something from LC_ALL itself, or handled only part of the lookup, today's runs would not reveal it. I have no evidence that it does so, and I expect the new cases to pass. They are there to pin the behaviour down.

The second weakness is in what the checks accept. expect_rows_as_header compares the number of commas in each row with the number in the header, and the voltmeter check searches the last screen line for a comma. Both catch a decimal comma. French, however, also groups thousands with a no-break space, either U+00A0 or the narrow U+202F, depending on the system's locale data. Neither character is a comma, so a grouped number goes through both checks.

For the environment I add an enum, SetBy, and a function that turns a locale and a SetBy value into shell text. The Tmux constructor takes text that the shell runs in the session's directory first, so the harness needs no change. The LC_ALL case returns exactly the export that the test uses now. The other two cases first unset LC_ALL, LC_CTYPE and LC_NUMERIC, because a value inherited from the machine running the tests could outrank the ones I set, and the case would then silently test something else.

Take de_DE.UTF-8 as the example. At present the only text is "export LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8". With SetBy::lang it becomes "unset LC_ALL LC_CTYPE LC_NUMERIC; export LANG=de_DE.UTF-8". With SetBy::categories the same unset is followed by "export LANG=C LC_CTYPE=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8". LC_CTYPE has to be there, because the session later waits for a trace drawn in braille cells, and that needs a UTF-8 character set. Setting LANG to C makes sure that the German number format can come only from LC_NUMERIC.

I could write a second, shorter test for the new environments, but it would repeat the start of the session and check less of it. The existing body already goes through the menu, a typed trigger level, the voltmeter, the scope and three CSV files, and all of that is worth running each time. So the parameter becomes a tuple of locale and SetBy, and testing::Combine produces the two by three product. The price is six sessions in place of two, which I accept for an end-to-end suite. Listing six pairs by hand would also work, but Combine makes it harder to forget one when a locale is added.

Test names need some care, since a filter somewhere may select the present ones. The generator now yields de_DE and fr_FR by cutting the parameter at the dot. I keep those bare names for the LC_ALL runs and append _LANG or _categories for the others, so an exact filter on a present name still selects the same session. Underscores and letters are valid in GoogleTest parameter names. The skip still depends only on whether the locale is generated, because the C locale used for LANG is always available.

For the spaces, a small helper searches a string for the UTF-8 bytes of U+00A0 and U+202F. Suppose a file has the header "a,b" and a row whose first field is 1000 written with U+202F after the 1, and whose second field is 0.5. The row contains one comma, and so does the header, so the present loop accepts it. With the helper in the loop, the same row fails, and the message gives the path and the line. A row "1000,0.5" passes before and after.

The helper deliberately looks for just these two characters. An ordinary space may be legitimate in a CSV field, and the voltmeter line certainly contains ordinary spaces, since the test itself searches for " V  max ". Requiring pure ASCII would be stricter, but it could reject a unit sign that has nothing to do with the locale. A search for the exact byte sequences cannot match the braille characters either, because their second byte is A0 to A3 and not 80.

The voltmeter line probably shows no value above 999 in this session, so there the new check mainly guards against a future change in that line. The CSV files are the more likely place for large numbers, for instance if a frame records sample times. No expected text, typed value or minimum row count changes, and the comma checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "e2e/picture.h"
 #include "e2e/tmux.h"
@@ -25,29 +26,64 @@
     return false;
 }
 
+// Whether the text has a no-break space, plain (U+00A0) or narrow (U+202F):
+// what French puts between thousands.
+bool has_group_space(const std::string& s) {
+    return s.find("\xC2\xA0") != std::string::npos || s.find("\xE2\x80\xAF") != std::string::npos;
+}
+
 // Every row of a CSV file has as many fields as its header, and none of
-// the numbers has a comma inside it.
+// the numbers has a comma or a no-break space inside it.
 void expect_rows_as_header(const std::string& path, size_t at_least) {
     std::stringstream in(slurp(path));
     std::string header;
     ASSERT_TRUE(std::getline(in, header)) << path;
     long fields = std::count(header.begin(), header.end(), ',');
     size_t rows = 0;
-    for (std::string line; std::getline(in, line); ++rows)
+    for (std::string line; std::getline(in, line); ++rows) {
         ASSERT_EQ(std::count(line.begin(), line.end(), ','), fields) << path << ": " << line;
+        ASSERT_FALSE(has_group_space(line)) << path << ": " << line;
+    }
     EXPECT_GE(rows, at_least) << path;
 }
 
-class LocaleEndToEnd : public testing::TestWithParam<const char*> {};
+// How the environment names the locale: LC_ALL over everything, LANG where
+// nothing else is set, or the character set's and the numbers' categories.
+enum class SetBy { lc_all, lang, categories };
+
+using Setting = std::tuple<const char*, SetBy>;
+
+// The shell text that sets the locale that way; what the tests' own
+// environment holds must not outrank it.
+std::string environment(const std::string& locale, SetBy by) {
+    const std::string clear = "unset LC_ALL LC_CTYPE LC_NUMERIC; ";
+    switch (by) {
+        case SetBy::lc_all: return "export LC_ALL=" + locale + " LANG=" + locale;
+        case SetBy::lang: return clear + "export LANG=" + locale;
+        case SetBy::categories: return clear + "export LANG=C LC_CTYPE=" + locale + " LC_NUMERIC=" + locale;
+    }
+    return "";
+}
+
+// The bare locale under LC_ALL, else the locale and what sets it.
+std::string test_name(const testing::TestParamInfo<Setting>& i) {
+    std::string n = std::get<0>(i.param);
+    n = n.substr(0, n.find('.'));
+    if (std::get<1>(i.param) == SetBy::lang) n += "_LANG";
+    if (std::get<1>(i.param) == SetBy::categories) n += "_categories";
+    return n;
+}
+
+class LocaleEndToEnd : public testing::TestWithParam<Setting> {};
 
 // The menu's numbers, the numbers typed at F3 and F6, the voltmeter's line
 // and statistics, the scope's header, and the voltmeter log, the frame's
 // CSV and measurements.csv: all with a decimal point.
 TEST_P(LocaleEndToEnd, NumbersShownTypedAndWrittenUseTheDecimalPoint) {
-    const std::string locale = GetParam();
+    const std::string locale = std::get<0>(GetParam());
     if (!have_locale(locale)) GTEST_SKIP() << locale << " is not generated (scripts/deps.sh test)";
     Tmux t("--signal sine,freq=50,amp=1 --dvm-log dvm.csv --save .", 100, 30, "278\n",
-           "export LC_ALL=" + locale + " LANG=" + locale);
+           environment(locale, std::get<1>(GetParam())));
     ASSERT_TRUE(t.wait_for(menu)) << t.text();
 
     t.keys("F3");
@@ -63,6 +99,7 @@
     ASSERT_TRUE(t.wait_for("n 5  min")) << t.text();
     EXPECT_NE(t.screen().back().find(" V  max "), std::string::npos) << t.text();
     EXPECT_EQ(t.screen().back().find(','), std::string::npos) << t.text();
+    EXPECT_FALSE(has_group_space(t.screen().back())) << t.text();
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for(menu)) << t.text();
 
@@ -82,11 +119,10 @@
     expect_rows_as_header(t.dir() + "/measurements.csv", 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleEndToEnd, testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
-                         [](const auto& i) {
-                             std::string n = i.param;
-                             return n.substr(0, n.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleEndToEnd,
+                         testing::Combine(testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
+                                          testing::Values(SetBy::lc_all, SetBy::lang, SetBy::categories)),
+                         test_name);
 
 }  // namespace
 }  // namespace velkor::test
